The null test passes null to just three of the manager's typed adders, so any other adder could start storing an empty slot unnoticed. Cover every typed adder, and have a failure on an asset list say which list was filled.

NullAssetIsNeverFiled calls AddAsset, AddSprite, AddTexture and AddSpriteState with null and then checks counts. The manager's header says that typed adds refuse null, and it declares 25 of them, each with its own list. The other 22 adders are therefore not checked here. CArrayPtr::Add stores a null item like any other, so the refusal has to come from the manager, and one adder can lose it independently of the rest.

I put the 21 remaining adders that take a CAsset pointer into a local array of member pointers and call each one with null. AddAnimationPlaybackState takes a CNamed pointer, so its type does not fit that array and it gets a direct call with its own count check. Writing a count check per list would also work, but ASSET_LISTS already pairs a label with a getter for the asset lists. A small helper, FilledAssetLists, walks that table and returns the labels of the lists with a nonzero count. Comparing its result with an empty vector makes gtest print the offending labels, which a bare count would not do.

Suppose AddMesh appended its null argument. Under the present lines the test still passes, because AddMesh is never called. Under the new lines GetMeshes() has a count of 1, the helper returns {"meshes"}, and the comparison with the empty vector fails with that name. When the adders behave as the header describes, the helper returns an empty vector and the test passes.

The helper has to look at GetCount() and not at the items, since the entry it is looking for is itself null. One check after the loop is enough, because each adder has its own list and the label points back to the adder. The existing calls and count checks stay, including the one on GetTextureVariants(), which the table does not cover because its items are not assets.

@@ -102,6 +102,18 @@
     {"effects", &CAssetsManager::GetEffects},
 };
 
+// Names of the asset lists with at least one entry. Goes by the count, so a null entry shows too.
+std::vector<std::string> FilledAssetLists(const CAssetsManager& manager)
+{
+    std::vector<std::string> filled;
+    for (const SAssetList& list : ASSET_LISTS)
+    {
+        if ((manager.*list.m_pfnGet)().GetCount() != 0)
+            filled.push_back(list.m_szName);
+    }
+    return filled;
+}
+
 // Names of the asset lists that hold the asset, once per entry.
 std::vector<std::string> ListsHolding(const CAssetsManager& manager, const CAsset* pAsset)
 {
@@ -202,6 +214,22 @@
     manager.AddSprite(nullptr);
     manager.AddTexture(nullptr);
     manager.AddSpriteState(nullptr);
+    manager.AddAnimationPlaybackState(nullptr);
+    // The other typed adders all take a CAsset, so one loop can call them.
+    using AssetAdder = void (CAssetsManager::*)(CAsset*);
+    const AssetAdder adders[] = {
+        &CAssetsManager::AddCameraAsset, &CAssetsManager::AddFont, &CAssetsManager::AddSubset,
+        &CAssetsManager::AddMesh, &CAssetsManager::AddParticleState, &CAssetsManager::AddParticleEmitter,
+        &CAssetsManager::AddParticleInfluence, &CAssetsManager::AddSequence, &CAssetsManager::AddSequenceTree,
+        &CAssetsManager::AddTextureAtlas, &CAssetsManager::AddTextureImage, &CAssetsManager::AddGeometry,
+        &CAssetsManager::AddGeometryTree, &CAssetsManager::AddLightAsset, &CAssetsManager::AddGraphicsMaterial,
+        &CAssetsManager::AddTechniqueState, &CAssetsManager::AddTextureTree, &CAssetsManager::AddTechniquePass,
+        &CAssetsManager::AddAnimation, &CAssetsManager::AddSound, &CAssetsManager::AddEffect,
+    };
+    for (const AssetAdder pfnAdd : adders)
+        (manager.*pfnAdd)(nullptr);
+    EXPECT_EQ(FilledAssetLists(manager), std::vector<std::string>{});
+    EXPECT_EQ(manager.GetAnimationPlaybackStates().GetCount(), 0u);
     EXPECT_EQ(manager.GetSprites().GetCount(), 0u);
     EXPECT_EQ(manager.GetTextures().GetCount(), 0u);
     EXPECT_EQ(manager.GetTextureVariants().GetCount(), 0u);
